Saving a preset under a name that is already in the preset list leaves two entries with the same name, and the user cannot tell which one holds which settings. The album screen also chooses a track's preset by its name, so a repeated name is ambiguous there. When the typed name is already in the list, ignoring case and surrounding spaces, the new preset should still be stored, but with a number after the name, such as "Warm (2)". The field should also show by its text colour, during typing, that the name is taken. Unused names stay exactly as typed.

`savePreset` hands the typed name straight to `presetFromParameters` and passes the result to `addPreset`. The check just above that call ends in a `return` for a refused name, and nothing between it and the call compares the name with the presets the processor already holds. `addPreset` is declared as appending the preset it is given, so a repeated name most likely ends up in the list twice.

This matters because names are what the user sees and, in one place, what the program uses. `AlbumScene::choosePreset` takes a preset name rather than an index, so two presets called "Warm" probably cannot both be reached from the album screen. The main scene is better off, because the dialog leaves it `change.index`, but the user still reads two identical entries there.

I considered refusing a taken name with a message box, as happens for an empty one. That would turn a save that succeeds today into a failure, and the user would have to invent another name before the settings are safe. Replacing the existing preset is worse, because it destroys settings without asking, and some presets are protected. Adding a number keeps the promise that Enter stores the preset, and the user can still tell the entries apart. It also needs no new member, so the class declaration stays as it is.

The comparison goes through `isNameInUse`, which trims both names and ignores case. "Warm", "warm" and "Warm " look almost the same in a list, so treating them as different would leave most of the confusion in place. A name that is not in use is returned untouched, including its own spaces and capitals, so the ordinary save behaves as before.

Suppose the list holds "Warm" and the user types "Warm". The present lines store a second "Warm". With the new lines `nameNotInUse` finds the name taken, tries "Warm (2)", finds that free and returns it. If the user types "Bright" and no such preset exists, both the present and the new lines store "Bright".

A name that already ends in a number needs a little care. If the list holds "Warm" and "Warm (2)" and the user types "warm (2)", simply appending a number would give "warm (2) (2)". `withoutNumber` therefore cuts the name back to "warm" first. The loop then rejects "warm (2)" and returns "warm (3)". Only digits in closing parentheses count as a number, so "Warm (loud)" keeps its whole text and becomes "Warm (loud) (2)". A taken "Mix (1998)" becomes "Mix (2)", which I accept, because the result is still distinct. The loop always ends, since a finite list cannot contain every number.

The user should also learn about the clash before pressing Enter. `Label` creates a fresh `TextEditor` each time it opens, so a callback set once on one editor would be lost the next time the field is clicked. I therefore set `onTextChange` from `nameLabel.onEditorShow`, which runs for each opening. The callback colours the text with `nameInUseColour` when the name is taken, and otherwise goes back to the label's own `textWhenEditingColourId`, so the normal colour is still defined in one place. The editor pointer it captures belongs to the editor that owns the callback, so the callback cannot outlive it.

That callback can run in a dialog whose `processor` has not been set, because the field opens from a timer and the processor is a public member that the owner assigns after construction. It therefore checks the pointer and treats the name as free when there is no processor. `savePreset` needs no such check for this purpose, because its `addPreset` call already dereferences `processor`, and the name is now looked up immediately before it.

One limit is worth knowing. The lookup uses the list this instance holds in memory, while `addPreset` is documented as re-reading the shared file under a lock. If another running instance has just stored the same name, this dialog does not know about it yet, and a duplicate is still possible. Closing that window would belong inside the store, under its lock. For a single running program, the list in memory should be current, since a successful change is documented to leave the list showing the file.

A test should store a preset through `savePreset` twice under one name and check that the second entry carries " (2)" and that `presetIndexToSelect` points to it. Further cases should cover a different capitalisation, a trailing space, a typed name that already ends in a number, and an unused name that comes back unchanged. An empty name must still be refused without touching the processor, which holds because the new lookup comes after that `return`. The opening comment of the source also has to mention the numbering, since it describes what `savePreset` stores.

@@ -3,6 +3,9 @@
  * opens by itself shortly after the dialog; finishing the edit calls savePreset, which adds the
  * preset, leaves a request for the main scene to refresh its list, and closes the window. The main
  * scene acts on that request at its next timer tick.
+ *
+ * A name that is already in the list gets a number, as in "Warm (2)", so that presets can be told
+ * apart by name. The field shows such a name in another colour while it is typed.
  */
 #include "InputDialogComponent.h"
 
@@ -10,6 +13,46 @@
 #include "engine/parameters/PresetParameters.h"
 #include "persistence/PresetStore.h"
 #include "ui/main/MainScene.h"
+
+#include <algorithm>
+
+namespace
+{
+const juce::Colour nameInUseColour { 0xFFC05000 };
+
+// Case and surrounding spaces don't count: such names look the same in a list.
+bool isNameInUse (const PresetList& list, const juce::String& name)
+{
+    const auto wanted = name.trim();
+    return std::any_of (list.presets.begin(), list.presets.end(),
+                        [&wanted] (const Preset& preset) { return preset.name.trim().equalsIgnoreCase (wanted); });
+}
+
+// "Warm" for "Warm (2)"; a name without such a number is given back whole.
+juce::String withoutNumber (const juce::String& name)
+{
+    const int opening = name.lastIndexOf (" (");
+    if (opening <= 0 || ! name.endsWithChar (')'))
+        return name;
+    const auto digits = name.substring (opening + 2, name.length() - 1);
+    const bool isNumber = digits.isNotEmpty() && digits.containsOnly ("0123456789");
+    return isNumber ? name.substring (0, opening) : name;
+}
+
+// The name as typed when it is free, else with the first free number from 2 on.
+juce::String nameNotInUse (const PresetList& list, const juce::String& name)
+{
+    if (! isNameInUse (list, name))
+        return name;
+    const auto base = withoutNumber (name.trim());
+    for (int number = 2;; ++number)
+    {
+        const auto candidate = base + " (" + juce::String (number) + ")";
+        if (! isNameInUse (list, candidate))
+            return candidate;
+    }
+}
+}
 
 InputDialogComponent::InputDialogComponent()
 {
@@ -23,6 +66,18 @@
     nameLabel.setColour (juce::Label::outlineColourId, juce::Colour (0xFFFFFFFF));
     nameLabel.setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (0xFFFFFFFF));
     nameLabel.addListener (this);
+    // The label makes a new editor each time it opens, so each one is given the callback.
+    nameLabel.onEditorShow = [this]
+    {
+        auto* editor = nameLabel.getCurrentTextEditor();
+        if (editor == nullptr)
+            return;
+        editor->onTextChange = [this, editor]
+        {
+            const bool inUse = processor != nullptr && isNameInUse (*processor, editor->getText());
+            editor->applyColourToAllText (inUse ? nameInUseColour : nameLabel.findColour (juce::Label::textWhenEditingColourId));
+        };
+    };
 
     cancelButton.setText ("CANCEL");
     cancelButton.normal.fill = juce::Colour (0xFF444444);
@@ -93,8 +148,9 @@
         return;
     }
 
+    const auto nameToStore = nameNotInUse (*processor, name);
     // The parameters are read at the moment of saving, not when the dialog opened.
-    const auto change = addPreset (*processor, presetFromParameters (name, savedPresetVersion, readMasteringParameters()));
+    const auto change = addPreset (*processor, presetFromParameters (nameToStore, savedPresetVersion, readMasteringParameters()));
     if (! change.stored)
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Preset not saved", change.problem);
     else if (mainScene != nullptr)
